Painting a raster, and hovering over or editing it, stays cheap because the statistics and class counters are kept and not derived on every call. The raster tests never look at these figures again after a cover or the limits have changed, so a speed-up that leaves stale numbers behind would pass unnoticed. Please make the tests cover this. After an accepted cover edit, the count, mean, measured area, class counters, value under the cursor and saved header should be current. The class counters should also follow new thresholds. Existing checks stay, and the viewer itself does not change.

This is a test file, so there is no hot path here to make faster. What it can do is protect the hot path it exercises. The value series computes its statistics lazily and keeps them, and the raster keeps a counter per class. That is the right design for painting and mouse hit tests, but its typical failure is a figure that survives a change it should not survive. The useful performance work in this file is therefore to pin the results that any cheaper recomputation must still deliver.

The present lines do not do that. `RowsAndIndexes` sets index 11 to 33 and then checks only `usedRows` and `usedColumns`. The hit test writes 47 through `SetValueAt` and looks at `covers.Get(2)`, which is the raw reading and cannot be stale. The save test ends once the reloaded object matches. In each case the stored figures could be left over from before the change and every one of these checks would still hold.

For a lazy value the order of calls matters. If a test edits first and reads the mean afterwards, the mean may be computed for the first time at that point, and a missing invalidation stays hidden. So in `RowsAndIndexes` I read the count, mean and area before the edit as well as after it. The covers are 30, 45, 12 and 90, which gives a count of 4, a mean of 44.25 and an area of 4 × 0.02 m². After 33 goes into the empty cell at index 11, the sum is 210 over 5 covers, so the mean is 42 and the area is 5 × 0.02 m². Today the test checks none of these numbers. With the new checks, a mean stuck at 44.25 fails. The refused write to index 12 comes before the second reading, so the same numbers also show that it adds no cover.

The save path is worth its own check, because `Write` puts the statistics into the header and the first save has already caused them to be computed. I change index 4 from 12 to 16 on the same object and save again. The sum goes from 177 to 181, so the mean moves from 44.25 to 45.25 and the header should carry 45, with a minimum of 16. I choose 16 deliberately: the fraction stays at .25, so the test does not depend on how a half is rounded, and 16 is still below the limit of 20, so the share of low covers stays at 25 percent.

The class counters get a test of their own, since they change for two different reasons. With thresholds 15 and 60, replacing 12 by 70 empties class 0 and leaves 70 and 90 in the last class. Moving the thresholds to 35 and 80 then puts 30 in class 0 and leaves 90 alone in the last class. I also sum the counters over all the classes and expect 4 each time. That sum catches an incremental update that adds to the new class without subtracting from the old one, or a recount that starts from counters that were not cleared.

In the hit test I ask `HitValue` at the same pixel after the edit. It returned 45 before and should return 47 now, so a lookup that remembers its last cell would be caught. The count stays at 4, because the edit replaces a cover and adds none.

I considered timing a large grid instead. A wall-clock bound in a unit test depends on the machine and says nothing about correctness, so I prefer exact figures on the small 4 by 3 grid, where every number can be checked by hand.

I leave out clearing a cover by writing 0. Whether the raster accepts that through `SetValueByIndex`, and whether the used extent then shrinks, still has to be checked before a test fixes it. The new expectations rely on `SetLimits` recounting the classes, which it probably does through the same routine that serves an edit. Nothing outside the tests has to change.

@@ -99,6 +99,15 @@
     ASSERT_TRUE(back.valid);
     EXPECT_EQ(back.covers.Values(), r->covers.Values());
     EXPECT_EQ(back.layerWord, 150);
+    // The first save worked out the statistics; after an edit the next one must not repeat them:
+    // the mean goes from 44.25 to 45.25, the min from 12 to 16.
+    ASSERT_TRUE(r->SetValueByIndex(4, 16));
+    ObjectWriter edited;
+    ASSERT_TRUE(r->Write(edited));
+    EXPECT_EQ(edited.Bytes().rfind("\r\n300042\r\n100\t200\r\n10\t80\r\n4\t3\r\n16\t4\t45\t16\t90\t25\t25\t0."
+                                   "080\t150\r\n30\t0\t45\t0\r\n16\t90\t0\t0\r\n",
+                                   0),
+              0u);
 }
 
 TEST(Raster, InchGridsKeepWholeInches) {
@@ -118,6 +127,27 @@
     EXPECT_NE(out.Bytes().find("\t6.000\r\n"), std::string::npos);
 }
 
+TEST(Raster, ClassCountersFollowEditsAndLimits) {
+    auto r = Load(RasterFile(kHead, 4, kCovers));
+    ASSERT_TRUE(r->valid);
+    const auto counted = [&r] {
+        int32_t n = 0;
+        for (int i = 0; i < r->ClassCount(); ++i) n += r->Counter(i);
+        return n;
+    };
+    EXPECT_EQ(counted(), 4);
+    // The cover 12 below the thresholds 15..60 becomes 70, above them like 90.
+    EXPECT_TRUE(r->SetValueByIndex(4, 70));
+    EXPECT_EQ(r->Counter(0), 0);
+    EXPECT_EQ(r->Counter(r->ClassCount() - 1), 2);
+    EXPECT_EQ(counted(), 4);
+    // Thresholds 35..80: 30 lies below them, only 90 above.
+    r->SetLimits(40, 0, 35, 80);
+    EXPECT_EQ(r->Counter(0), 1);
+    EXPECT_EQ(r->Counter(r->ClassCount() - 1), 1);
+    EXPECT_EQ(counted(), 4);
+}
+
 TEST(Raster, RowsAndIndexes) {
     auto r = Load(RasterFile(kHead, 4, kCovers));
     EXPECT_DOUBLE_EQ(r->RowX(6), 0.2);
@@ -127,10 +157,18 @@
     EXPECT_EQ(r->RowX(13), -1.0);
     EXPECT_EQ(r->RowX(-1), -1.0);
     EXPECT_EQ(r->RowValue(5), 90);
+    // Read before the edit, so that the statistics are already worked out when it comes.
+    EXPECT_EQ(r->covers.Count(), 4);
+    EXPECT_NEAR(r->covers.Mean(), 44.25, 1e-9);
+    EXPECT_NEAR(r->MeasuredArea(), 4 * 0.02, 1e-12);
     EXPECT_TRUE(r->SetValueByIndex(11, 33));
     EXPECT_EQ(r->usedRows, 3); // the new cover extends the used rows
     EXPECT_EQ(r->usedColumns, 4);
     EXPECT_FALSE(r->SetValueByIndex(12, 33));
+    // The new cover counts, the refused one does not.
+    EXPECT_EQ(r->covers.Count(), 5);
+    EXPECT_NEAR(r->covers.Mean(), 42.0, 1e-9);
+    EXPECT_NEAR(r->MeasuredArea(), 5 * 0.02, 1e-12);
 }
 
 TEST(Raster, HitTestsStayInsideTheUsedCells) {
@@ -148,6 +186,8 @@
     EXPECT_EQ(r->HitValue(x, y), 45.0);
     EXPECT_TRUE(r->SetValueAt(r->HitX(x, y), r->HitY(x, y), 47));
     EXPECT_EQ(r->covers.Get(2), 47);
+    EXPECT_EQ(r->HitValue(x, y), 47.0); // the same point shows the new cover
+    EXPECT_EQ(r->covers.Count(), 4);    // replaced, not added
     EXPECT_EQ(r->HitValue(r->plot.XToPixel(0.15), r->plot.YToPixel(0.25, false)), 90.0);
     EXPECT_EQ(r->HitValue(chart.left - 10, y), 0.0);
     EXPECT_FALSE(r->SetValueAt(0.35, 0.05, 20)); // column 3 is not used
